When one of our window test helpers fails, its message rarely shows what was found instead. A missing caption or button is reported by the wanted text alone, a wrong buddy looks like a missing control, and a wrong number of views is not counted. A raster mismatch gives a position without colours or extent, and a failed test file write names no file, or passes silently once the file is open. Make these failures say what was found, and make incomplete writes throw, so that a failure can be understood from its message. Equal rasters must still compare as an empty string.

These helpers exist so that a test stops early and clearly, and they do stop early. The weak part is what they say when they stop. In each place the code holds both the expected and the actual state at the moment of failure, and it passes on only the expected one, or only a position. Whoever reads the failure then has to run the test again under a debugger to learn something the helper already knew.

The text lookup is the clearest case. `Caption` and `TextedChild` walk all children of one type, compare each text, and on no match hand a null and the wanted text to `Found`. Suppose the window's check box is renamed from "Invert" to "Invert mask". The message then carries only "Invert", which does not say whether the box is gone, renamed or has gained an ampersand. The loop has just read the new text and dropped it.

I therefore collect the texts while searching and put them in the error. For that rename, with "Use polygons" as the other box, the new message is: the window has no QCheckBox "Invert"; it has "Invert mask", "Use polygons", in child order. Widgets with an empty text are left out, because an empty pair of quotes helps nobody. If no widget of the type has a text, the message says "none with a text", so the list is never blank.

The type name comes from `Widget::staticMetaObject.className()`, which QLabel, QCheckBox and QAbstractButton all provide. The alternative is another string parameter with a hand-written kind at each call, but that would have to be kept in step with the template argument, which already says the same thing. A class name is also the right vocabulary here, since the reader of a test failure is a programmer who will search for that type.

`Caption` and `TextedChild` contain the same loop, once for QLabel and once for any type. Giving both the richer message would mean writing the collecting code twice, so `Caption` becomes a call of `TextedChild<QLabel>`. The matching rule does not change: the whole text is compared exactly, ampersands included, and the first match in child order wins. The early return stays inside the loop, so a successful lookup returns the same widget as today.

The buddy lookups hide a different distinction. `qobject_cast` gives null both when a caption has no buddy and when its buddy is of another type, and `Found` then names the control, for example "mode choice", as the missing thing. That can mislead, because the combo box may well exist while `setBuddy` was forgotten or given the wrong control. By that point the caption itself has been found, so the message should be about the link between the two.

A small `Buddy` template asks the label once, casts, and on failure reports the caption, the type it needs and what it has. With "Mode:" tied to a plain QLineEdit, today's error speaks of the mode choice, while the new one says that the caption "Mode:" needs a QComboBox as its buddy and has QLineEdit. With no buddy at all it ends in "has none". The null has to be tested before `metaObject()` is called, and the conditional expression does that.

The check for two views only needs its count. Today both zero views and three views produce "the window has no two views", although the first points to a missing panel and the second to an extra view that the test does not expect. Writing `views.size()` into the message separates them. The condition stays as it is, and so does the order in which the picture view and the preview view are taken.

`CompareRasters` returns at the first unequal pixel with its position alone. Take two rasters of 4 by 2 pixels that differ at (1, 0), where one holds grey 85 and the other black, and also at (3, 1). Today the result is "pixel (1, 0)". That does not tell an inverted preview from a rounding difference of one grey level, and it does not tell a single stray pixel from a wholly wrong picture.

The new result for that pair is "pixel (1, 0) is (85, 85, 85) and (0, 0, 0); 2 of 8 pixels differ". The colours are written as red, green, blue, taken from bits 0-7, 8-15 and 16-23 of the value that `Pixel` returns. The text still begins with the same position. Counting means the loop no longer stops at the first difference, but equal rasters were always read to the end, so only a failing comparison does more work. I considered the bounding rectangle of the differences as well, but the colours and the count already separate the usual cases, and the text should stay short enough for a test report.

The equal case needs care, because the window tests compare this result with an empty string. With no difference counted the function returns `{}` exactly as before, and that includes rasters without pixels, where the loops do not run. The text for unequal sizes is not touched. The total is computed as `int64_t`, so a large raster cannot overflow the product of its sides.

`WriteBytes` has two gaps. Its error says "cannot write test file" without naming the file or the cause, and the result of `file.write` is ignored. A full disk then leaves a short file, and the test fails later in whatever reads it. I compare the written count with the size and also check `flush`, because QFile buffers and the system's refusal may arrive only then. Both failures go through one lambda that adds the path and `errorString()`. Empty content still passes, since a write of 0 bytes returns 0. This is the one new way to throw that a caller can meet.

The exception type remains std::runtime_error throughout, so code that catches it keeps working. A test that compares the old message texts would need to change; I know of none, but that should be checked. Worth pinning down are a lookup in a window with a renamed label, a label whose buddy has the wrong type, and the 4 by 2 comparison above with its exact text. The wording of `errorString()` depends on the platform, so a test of `WriteBytes` should look for the path and not for the cause.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures from a per-pixel function, moves pictures and raw bytes to and from disk,
  * intercepts the error box and finds a window's widgets by the text on them. A widget lookup that
- * finds nothing throws std::runtime_error saying what is missing, so a changed caption stops the
- * test at construction instead of leaving a null pointer behind. The error recorder replaces the
+ * finds nothing throws std::runtime_error saying what is missing and, for a lookup by text, which
+ * texts the window has instead, so a changed caption stops the test at construction and can be
+ * read off the message instead of leaving a null pointer behind. The error recorder replaces the
  * current hook and later puts the earlier one back, so nested recorders must end in reverse order.
  */
 #include "app_test_support.h"
@@ -40,9 +41,14 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto failure = [&] {
+        return std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                                  file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) throw failure();
 }
 
 std::string ReadBytes(const QString& path) {
@@ -73,19 +79,41 @@
     return widget;
 }
 
-// Matches the whole text exactly, ampersands included, and takes the first label in child order.
-QLabel* Caption(QWidget& window, const char* text) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == QString::fromUtf8(text)) return label;
-    // Found() throws on the null given here, so this line never returns.
-    return Found<QLabel>(nullptr, text);
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Matches the whole text exactly, ampersands included, and takes the first match in child order.
+// Without a match the error lists the texts that widgets of this type do have.
+template <typename Widget>
+Widget* TextedChild(QWidget& window, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    std::string present;
+    for (auto* widget : window.findChildren<Widget*>()) {
+        if (widget->text() == wanted) return widget;
+        if (widget->text().isEmpty()) continue;
+        if (!present.empty()) present += ", ";
+        present += Quoted(widget->text());
+    }
+    throw std::runtime_error(std::string("the window has no ") +
+                             Widget::staticMetaObject.className() + " " + Quoted(wanted) +
+                             "; it has " + (present.empty() ? "none with a text" : present));
 }
 
+QLabel* Caption(QWidget& window, const char* text) { return TextedChild<QLabel>(window, text); }
+
+// The control a caption belongs to; throws when there is none or it is of another type.
 template <typename Widget>
-Widget* TextedChild(QWidget& window, const char* text) {
-    for (auto* widget : window.findChildren<Widget*>())
-        if (widget->text() == QString::fromUtf8(text)) return widget;
-    return Found<Widget>(nullptr, text);
+Widget* Buddy(const QLabel* caption) {
+    QWidget* buddy = caption->buddy();
+    if (auto* widget = qobject_cast<Widget*>(buddy)) return widget;
+    throw std::runtime_error("the caption " + Quoted(caption->text()) + " needs a " +
+                             Widget::staticMetaObject.className() + " as its buddy and has " +
+                             (buddy == nullptr ? "none" : buddy->metaObject()->className()));
+}
+
+// A colour value as "(red, green, blue)".
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
 }
 
 }  // namespace
@@ -104,30 +132,40 @@
       maxNodesCaption(Caption(window, "Max. polygon nodes:")) {
     // The captions are declared after these four pointers and so are initialised later; reading
     // the buddies in the body ensures the labels are known. A caption with no buddy, or one of
-    // another type, gives null and Found() throws.
-    mode = Found(qobject_cast<QComboBox*>(modeCaption->buddy()), "mode choice");
-    threshold = Found(qobject_cast<QSlider*>(thresholdCaption->buddy()), "threshold slider");
-    pixelSize = Found(qobject_cast<QLineEdit*>(pixelSizeCaption->buddy()), "pixel size box");
-    maxNodes = Found(qobject_cast<QLineEdit*>(maxNodesCaption->buddy()), "node budget box");
+    // another type, makes Buddy() throw.
+    mode = Buddy<QComboBox>(modeCaption);
+    threshold = Buddy<QSlider>(thresholdCaption);
+    pixelSize = Buddy<QLineEdit>(pixelSizeCaption);
+    maxNodes = Buddy<QLineEdit>(maxNodesCaption);
     std::vector<ImageView*> views;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (auto* view = dynamic_cast<ImageView*>(widget)) views.push_back(view);
-    if (views.size() != 2) throw std::runtime_error("the window has no two views");
+    if (views.size() != 2)
+        throw std::runtime_error("the window has " + std::to_string(views.size()) +
+                                 " views instead of two");
     // In the order the window made them: the picture first.
     pictureView = views[0];
     previewView = views[1];
 }
 
-// Sizes are compared first, so the loop below never reads b outside its bounds.
+// Sizes are compared first, so the loop below never reads b outside its bounds. Rasters of one size
+// are read to the end, to tell a stray pixel from a wholly different picture.
 std::string CompareRasters(const PreviewRaster& a, const PreviewRaster& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
                std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    std::string first;
+    int64_t differing = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(a.Pixel(x, y)) + " and " + ColourText(b.Pixel(x, y));
+        }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(int64_t{a.Width()} * a.Height()) + " pixels differ";
 }
 
 }  // namespace pixoran::test
